The tests for throwing verb handlers leave gaps. They throw from reading verbs but not from a verb that writes, although writes in one request share a transaction. They check some failed operations by their error alone, so a wrong tool name or ok flag would pass. They also see that a chain step is marked aborted, but not whether its handler ran anyway. Please cover a throwing write in a batch, chains that throw at the first and at the last step, whole entries for thrown operations, and how often the answering handler runs.

The promise under test is that a handler which throws costs one operation and nothing else. The present test sends a batch of five operations and a chain of three, then asks the server one more question. That is a sound base, but it leaves out one way of running operations, and some of its assertions are weaker than they look.

The way left out is writing. The table entry for `probe.throw_other` has `VerbCategory::Assertive`, which is the reading category, and the entries for `probe.ok` and `probe.throw` are presumably declared the same way. The runtime treats any other category as a possible write, and it runs the writes of one request as savepoints of one shared transaction. An exception that leaves a handler there passes through different code from an exception in a plain read, so the batch of reads says little about it.

I therefore want writing verbs in the probe pack. The handlers themselves need no variation, because the category in the table is what decides the path. `probe.write` can point at `probe_answer_handler` and `probe.write_throw` at `probe_throw_handler`, both with `VerbCategory::Directive`. Reusing the handlers also keeps the expected results and messages the same as for the reads, so a difference in the reply can only come from the path taken.

I considered letting the writing probe store a real record and then checking that it survives. That would test the savepoints more deeply, but it would tie a small test about exceptions to the storage interfaces and their schemas. Here the concern is the reply and whether the server stays usable. A probe that only claims to write is enough for that, and I would not describe it as a test of rollback.

The expected reply for a batch of writes follows from the documented contract of the write group: a failing operation reports its error as it would alone. For `[probe.write(n=1), probe.write_throw(), probe.ok(n=2), probe.write(n=3)]` I expect n of 1, 2 and 3 at indexes 0, 2 and 3. At index 1 I expect the message `verb "probe.write_throw" failed: probe exploded`, and the summary should count 3 succeeded, 1 failed and 0 aborted out of 4. The `probe.ok` in the middle is deliberate, because it mixes a read into the group's request.

A single further write after that batch is worth its two lines. If the exception left the shared transaction open, the batch's own reply could still look right while the next write failed or waited. Sending `probe.write(n=9)` on the same server and expecting 9 covers that possibility.

The second weakness is in the assertions. In the batch, the entry at index 1 is compared whole, but for index 3 only `error` is compared. If the reply for `probe.throw_other` named the wrong tool or said `ok` is true, the present line would accept it. The chain has the same gap at index 1. I want each thrown operation in these replies compared as a whole object with `error`, `ok` and `tool`.

Writing that object out at every place would bury the tests in JSON, so a helper should build it from the verb and the exception's text. Given `probe.throw_other` and `unknown exception`, it yields the same message that the present line spells out, together with `ok` false and `tool` `probe.throw_other`. The verb then appears once per assertion, so the tool name and the message cannot drift apart. Aborted entries and summaries are equally repetitive and deserve the same treatment, and the total can be computed from the three counts.

The third weakness concerns aborted steps. The chain `probe.ok(n=1) | probe.throw() | probe.ok(n=$prev.n)` ends with an entry that says `aborted`, and that is all the present test learns. A server that ran the handler and then discarded its answer would produce the same entry. For a verb with side effects that difference matters a great deal, so the test should observe the handler itself.

A counter inside `probe_answer_handler` does this. It has to be atomic, since operations of a batch may run on several threads, and it has to live at namespace scope, since handlers are plain function pointers. A counter kept in the pack would be possible through the `pack` argument, but the handlers are defined before the pack type, so that would mean reordering declarations for little gain. Because the count carries over from one test to the next, each check compares the difference from a value taken just before the request.

With the counter, the existing batch should show exactly 3 calls, one for each `probe.ok`. The existing chain should show 1 call, which proves that the third step never reached its handler. The comment above the handler speaks of two throwing probes, and once a third verb throws it should speak of two throwing handlers instead.

The position of the throwing step is a further edge case, because the present chain throws only in the middle. In `probe.throw_other() | probe.ok(n=1) | probe.write(n=2)` nothing succeeds, so I expect a summary of 0 succeeded, 1 failed and 2 aborted, with no call of the answering handler. In `probe.ok(n=1) | probe.write(n=$prev.n) | probe.write_throw()` there is nothing left to abort. Both answers should carry n of 1, the counter should rise by 2, and the summary should be 2, 1 and 0. Both chains also contain a writing verb.

Several tests now need a server with the probe pack, so building it belongs in a helper. Registering the factory more than once is harmless, because `register_pack` ignores a factory object that is already in its list, provided the object is the same one; a static inside the helper guarantees that. `ASSERT_TRUE` does not work in a function that returns a value, so a failed build should throw `std::runtime_error` with the same error text. GoogleTest reports that as a failure of the test, so nothing is lost compared with the present assertion.

I keep the existing test under its name and in its order: batch, chain, then the last question with n of 9. Splitting it would look tidier, but running all three against one server is what shows that it goes on answering after both kinds of failure. The new cases stand as separate tests with their own servers, so a failure there points directly at the write batch or at the position of the throwing step. The opening comment also has to change, because it describes a single probe test.

@@ -1,12 +1,13 @@
 /*
  * Checks that verbs reach their handlers and that a throwing handler costs only its own operation.
  * One test builds a server from five built-in packs on an in-memory runtime and dispatches each of
- * their verbs straight through the registry. The other registers a small probe pack whose handlers
- * answer or throw, and sends whole batches and chains to it through run_ops. Both register their
- * packs before McpServer::build asks for them by name.
+ * their verbs straight through the registry. The others use a small probe pack whose handlers answer
+ * or throw, as reading and as writing verbs, and send whole batches and chains to it through
+ * run_ops. All register their packs before McpServer::build asks for them by name.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +34,16 @@
     return std::move(*runtime);
 }
 
-// A call without n answers 0 instead of throwing, so only the two throwing probes can fail by
+// Counts the calls of probe_answer_handler over all tests. Atomic, because the operations of a batch
+// may run on several threads.
+std::atomic<int> g_answer_calls{0};
+
+// A call without n answers 0 instead of throwing, so only the two throwing handlers can fail by
 // exception.
-VerbResult probe_answer_handler(const Pack&, VerbCall call) { return json{{"n", call.params.value("n", 0)}}; }
+VerbResult probe_answer_handler(const Pack&, VerbCall call) {
+    ++g_answer_calls;
+    return json{{"n", call.params.value("n", 0)}};
+}
 VerbResult probe_throw_handler(const Pack&, VerbCall) { throw std::runtime_error("probe exploded"); }
 // An int is not a std::exception, so a catch of that type alone would let it through; this needs a
 // catch-all.
@@ -52,6 +60,10 @@
      VerbCategory::Assertive,
      Visibility::Public,
      &probe_throw_other_handler},
+    // Any category but Assertive counts as writing, and the writes of one request share a
+    // transaction, so these reach the same handlers by another path.
+    {"probe.write", "Answers as a write", {}, VerbCategory::Directive, Visibility::Public, &probe_answer_handler},
+    {"probe.write_throw", "Throws as a write", {}, VerbCategory::Directive, Visibility::Public, &probe_throw_handler},
 };
 
 class ProbePack final : public Pack {
@@ -73,6 +85,18 @@
     }
 };
 
+// A new server with the probe pack alone. Registering the same factory again changes nothing, so
+// each test can call this.
+std::unique_ptr<McpServer> probe_server() {
+    // Static, so that the factory lives until the program ends and stays valid however long the
+    // registration lasts.
+    static const ProbeFactory factory;
+    register_pack(factory);
+    auto server = McpServer::build(in_memory_runtime(), {"probe"});
+    if (!server) throw std::runtime_error(server.error().to_string());
+    return std::move(*server);
+}
+
 json run_ops(McpServer& server, const std::string& ops) {
     // A request refused as a whole is recorded as a failure and gives a null json, so the size
     // checks of the callers fail next.
@@ -85,6 +109,19 @@
 // the order of the keys does not matter.
 json internal_error(const std::string& message) {
     return json{{"code", nullptr}, {"details", nullptr}, {"kind", "internal"}, {"message", message}};
+}
+
+// The whole reply entry of an operation whose handler threw; `why` is the text after "failed: ".
+json thrown_entry(const std::string& verb, const std::string& why) {
+    return json{{"error", internal_error("verb \"" + verb + "\" failed: " + why)}, {"ok", false}, {"tool", verb}};
+}
+
+// The whole reply entry of a chain step that was not run; it carries no error of its own.
+json aborted_entry(const std::string& verb) { return json{{"aborted", true}, {"ok", false}, {"tool", verb}}; }
+
+json summary_of(int succeeded, int failed, int aborted) {
+    const int total = succeeded + failed + aborted;
+    return json{{"aborted", aborted}, {"failed", failed}, {"succeeded", succeeded}, {"total", total}};
 }
 
 }  // namespace
@@ -124,13 +161,9 @@
 }
 
 TEST(VerbHandlers, AThrowingOpIsThatOpsErrorInABatch) {
-    // Static, so that the factory lives until the program ends and stays valid however long the
-    // registration lasts.
-    static const ProbeFactory factory;
-    register_pack(factory);
-    auto server = McpServer::build(in_memory_runtime(), {"probe"});
-    ASSERT_TRUE(server) << server.error().to_string();
-    McpServer& s = **server;
+    const auto server = probe_server();
+    McpServer& s = *server;
+    int calls_before = g_answer_calls;
 
     const json batch = run_ops(s, "[probe.ok(n=1), probe.throw(), probe.ok(n=2), probe.throw_other(), probe.ok(n=3)]");
     ASSERT_EQ(batch["results"].size(), 5u) << batch.dump();
@@ -140,23 +173,64 @@
         // 2 + 1 = 3.
         EXPECT_EQ(batch["results"][i]["result"]["n"], i / 2 + 1);
     }
-    EXPECT_EQ(batch["results"][1], (json{{"error", internal_error("verb \"probe.throw\" failed: probe exploded")},
-                                         {"ok", false},
-                                         {"tool", "probe.throw"}}));
-    EXPECT_EQ(batch["results"][3]["error"], internal_error("verb \"probe.throw_other\" failed: unknown exception"));
-    EXPECT_EQ(batch["summary"], (json{{"aborted", 0}, {"failed", 2}, {"succeeded", 3}, {"total", 5}}));
+    EXPECT_EQ(batch["results"][1], thrown_entry("probe.throw", "probe exploded"));
+    EXPECT_EQ(batch["results"][3], thrown_entry("probe.throw_other", "unknown exception"));
+    EXPECT_EQ(batch["summary"], summary_of(3, 2, 0));
+    // Each good operation ran its handler once.
+    EXPECT_EQ(g_answer_calls - calls_before, 3);
 
     // In a chain the throwing op fails and the rest is aborted.
+    calls_before = g_answer_calls;
     const json chain = run_ops(s, "probe.ok(n=1) | probe.throw() | probe.ok(n=$prev.n)");
     ASSERT_EQ(chain["results"].size(), 3u) << chain.dump();
     EXPECT_EQ(chain["results"][0]["result"]["n"], 1);
-    EXPECT_EQ(chain["results"][1]["error"], internal_error("verb \"probe.throw\" failed: probe exploded"));
-    // An aborted step carries no error of its own, and the summary counts it apart from the failed
-    // one: 1 succeeded, 1 failed, 1 aborted.
-    EXPECT_EQ(chain["results"][2], (json{{"aborted", true}, {"ok", false}, {"tool", "probe.ok"}}));
-    EXPECT_EQ(chain["summary"], (json{{"aborted", 1}, {"failed", 1}, {"succeeded", 1}, {"total", 3}}));
+    EXPECT_EQ(chain["results"][1], thrown_entry("probe.throw", "probe exploded"));
+    EXPECT_EQ(chain["results"][2], aborted_entry("probe.ok"));
+    // The summary counts the aborted step apart from the failed one.
+    EXPECT_EQ(chain["summary"], summary_of(1, 1, 1));
+    // Only the first step reached the answering handler; the aborted one did not run.
+    EXPECT_EQ(g_answer_calls - calls_before, 1);
 
     // The server goes on answering.
     const json after = run_ops(s, "probe.ok(n=9)");
     EXPECT_EQ(after["results"][0]["result"]["n"], 9) << after.dump();
 }
+
+TEST(VerbHandlers, AThrowingWriteIsThatWritesErrorInABatch) {
+    const auto server = probe_server();
+    const json batch = run_ops(*server, "[probe.write(n=1), probe.write_throw(), probe.ok(n=2), probe.write(n=3)]");
+    ASSERT_EQ(batch["results"].size(), 4u) << batch.dump();
+    EXPECT_EQ(batch["results"][0]["result"]["n"], 1);
+    EXPECT_EQ(batch["results"][1], thrown_entry("probe.write_throw", "probe exploded"));
+    EXPECT_EQ(batch["results"][2]["result"]["n"], 2);
+    EXPECT_EQ(batch["results"][3]["result"]["n"], 3);
+    EXPECT_EQ(batch["summary"], summary_of(3, 1, 0));
+
+    // A transaction left open by the exception would show in the next write.
+    const json after = run_ops(*server, "probe.write(n=9)");
+    EXPECT_EQ(after["results"][0]["result"]["n"], 9) << after.dump();
+}
+
+TEST(VerbHandlers, AChainStopsAtItsThrowingStep) {
+    const auto server = probe_server();
+
+    // Thrown by the first step: no later step runs.
+    int calls_before = g_answer_calls;
+    const json first = run_ops(*server, "probe.throw_other() | probe.ok(n=1) | probe.write(n=2)");
+    ASSERT_EQ(first["results"].size(), 3u) << first.dump();
+    EXPECT_EQ(first["results"][0], thrown_entry("probe.throw_other", "unknown exception"));
+    EXPECT_EQ(first["results"][1], aborted_entry("probe.ok"));
+    EXPECT_EQ(first["results"][2], aborted_entry("probe.write"));
+    EXPECT_EQ(first["summary"], summary_of(0, 1, 2));
+    EXPECT_EQ(g_answer_calls - calls_before, 0);
+
+    // Thrown by the last step: the earlier answers stay and nothing is aborted.
+    calls_before = g_answer_calls;
+    const json last = run_ops(*server, "probe.ok(n=1) | probe.write(n=$prev.n) | probe.write_throw()");
+    ASSERT_EQ(last["results"].size(), 3u) << last.dump();
+    EXPECT_EQ(last["results"][0]["result"]["n"], 1);
+    EXPECT_EQ(last["results"][1]["result"]["n"], 1);
+    EXPECT_EQ(last["results"][2], thrown_entry("probe.write_throw", "probe exploded"));
+    EXPECT_EQ(last["summary"], summary_of(2, 1, 0));
+    EXPECT_EQ(g_answer_calls - calls_before, 2);
+}
